The tests that compare RUNs for different numbers of workers do more work around the calculations than they need. The reliability function test makes the same one-worker RUN twice in a row just to compare it twice. The group test and the tick counting test go through an assertion for each number or tick. The results of a RUN are gathered one element at a time into vectors that keep growing. Make these paths cheaper, so that the suite's time goes into the calculations it checks. Every comparison must stay at least as strict, and a failure must still say which number differs.

These tests take a RUN, copy what it leaves behind into vectors of doubles, and compare those vectors for the worker counts 1, 2, 8 and 13. The RUN itself is the point of the test and has to stay. What surrounds it is repeated for every RUN, and that surrounding work is where I can save time without giving up a check.

The clearest waste is in the reliability function test. It calls run(true, 1) inside the comparison against the single loop, discards the outcome, and then calls run(true, 1) again to get the reference that the worker counts are compared with. With the single loop and four worker counts, that makes seven full calculations. If I keep the first one-worker outcome and use it for both comparisons, there are six.

Removing that call does not remove a repeatability check. The worker counts start with 1, so the loop over kWorkerCounts still makes a second one-worker RUN and compares it with the reference at tolerance 0. I leave that repeat alone on purpose: it looks redundant, but it is the one place in this test where one worker is held against itself. What goes away is only a third run of the same configuration, whose sole use was a comparison that the kept outcome serves equally well.

The second cost is the loop around ticked.tick(). The tick is meant to be called once per evaluation and mostly just counts, yet here each call is wrapped in its own ASSERT_FALSE, which builds an assertion result every time. For an example of 2,000,000 steps, the present lines construct 2,000,000 assertion results to learn one thing: that no tick asked to stop.

I count the ticks that did not stop and assert once that the count equals steps. The loop ends at the first tick that returns true, just as ASSERT_FALSE leaves the test there today. If the stop came at the 1001st tick of 5000, the present lines would report that tick() was true, without saying which call it was. The new check reports 1000 against 5000, so the failure carries more information than before. For a run without a stop, the number of tick() calls is the same as now, which matters because the chunks and the gauge are compared afterwards.

The third cost is the group test's bitwise comparison. It passes an assertion for every element, and the vector holds 2 * MaxTridy class values plus 14 parameters. With MaxTridy at 1024 that is 2062 assertions per worker count, or 8248 for the four counts, all of them normally passing.

SameRuns asks the same bitwise question in its own element loop, so I want one helper for both. Equality under SameDouble is equality of all 64 bits, and a double has no padding, so comparing the two blocks with std::memcmp gives exactly the same verdict. That includes the awkward values: 0.0 and -0.0 still differ, and two NaNs with the same bits still agree. An ordinary == on the vectors would get both of those wrong, so I rule it out.

Only when the blocks differ does the helper search for the first mismatch, using SameDouble as the predicate, so the passing case stays cheap. The text keeps the form that SameRuns uses today. If two vectors are {1, 2, 3} and {1, 2.5, 3}, the present loop in SameRuns reports "number 1: 2.5 against 2", and the helper reports the same. The group test's failure now also shows both values, where today it gives the worker count and the index.

A block comparison needs both vectors to have the same length, so the helper checks that first. The present loop over a.exact reads b.exact at the same index without looking at its size, which would read past the end if the second outcome were shorter and would overlook extra numbers if it were longer. Two RUNs of one project should leave equally many numbers, so I expect this check to pass. It makes the bitwise comparison stricter and costs one comparison of sizes.

The tolerance branch of SameRuns cannot become a block comparison, because it compares relative differences. I move the tolerance == 0 decision out of the loop, so that the exact case goes to the helper and the other case keeps its present formula, scaled by the larger magnitude. In the group test I leave the ASSERT_NEAR loop as it is. It runs once rather than once per worker count, and its bound is scaled by the loop's value alone, so sending it through SameRuns would loosen it slightly.

The last cost is gathering the numbers. Each class value in Run is fetched as p.PoleVysl[m][k], which goes through two range-checked subscripts, and is then pushed onto a vector with no reserved capacity. With four models, sums ends up with 4 * 2048 + 3 = 8195 values, so the vector reallocates and copies repeatedly on the way. I reserve the known size and pass each row, looked up once by the caller, to a small template that writes a result and its backup in turn. It is a template because the histogram rows and the parameter rows are different array types.

The order has to be preserved, because the index in a failure message is the only pointer to the number that differs. The helper therefore interleaves the row and its backup exactly as the present loops do. The reliability surface still comes before its parameters, and the group's classes before its bounds. For the surface I reserve Rows() times Cols(), which is slightly more than the loops from 1 will fill, and which stays harmless if the surface is empty. I keep the accessor for its elements, since the storage behind it is private.

I considered sharing outcomes between tests or cutting the list of worker counts, which would save more. Both would weaken the suite: the engine works on program-wide project tables, and a run after a differently sized one is probably a case worth keeping. The existing assertions pin down what matters here, namely close agreement with the single loop, bitwise agreement across worker counts, and equal tick bookkeeping. No new case is needed, and I make no promise about how much time is saved until it is measured.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -35,6 +36,32 @@
 constexpr int kWorkerCounts[] = {1, 2, 8, 13};
 
 bool SameDouble(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// SameDouble for all the numbers of `b` against those of `a`: compared as one block, and
+// searched for the first that differs (named `what` and its index) only when they do.
+::testing::AssertionResult SameNumbers(const std::vector<double>& a, const std::vector<double>& b, const char* what)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "count of each " << what << ": " << b.size() << " against " << a.size();
+    if (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0)
+        return ::testing::AssertionSuccess();
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), SameDouble);
+    return ::testing::AssertionFailure() << what << " " << (x - a.begin()) << ": " << *y << " against " << *x;
+}
+
+// Appends the elements 1..count of a table row and of its backup in turn; the caller looks
+// each row up once, not once per element.
+template <typename Row>
+void AppendInTurn(std::vector<double>& out, const Row& row, const Row& backup, int count)
+{
+    const std::size_t before = out.size();
+    out.resize(before + 2 * std::size_t(count));
+    double* to = out.data() + before;
+    for (int i = 1; i <= count; ++i) {
+        *to++ = row[i];
+        *to++ = backup[i];
+    }
+}
 
 // Input v of `classes` classes from `first` by `width`, uneven, with the classes `empty`
 // (1-based) of probability 0.
@@ -71,12 +98,13 @@
                                              << a.messages.join('|').toStdString() << "'";
     if (a.steps != b.steps)
         return ::testing::AssertionFailure() << "steps " << b.steps.toStdString() << " against " << a.steps.toStdString();
-    for (std::size_t i = 0; i < a.exact.size(); ++i)
-        if (!SameDouble(a.exact[i], b.exact[i]))
-            return ::testing::AssertionFailure() << "number " << i << ": " << b.exact[i] << " against " << a.exact[i];
+    if (const auto same = SameNumbers(a.exact, b.exact, "number"); !same)
+        return same;
+    if (tolerance == 0)
+        return SameNumbers(a.sums, b.sums, "sum");
     for (std::size_t i = 0; i < a.sums.size(); ++i) {
         const double x = a.sums[i], y = b.sums[i];
-        const bool close = tolerance == 0 ? SameDouble(x, y) : std::fabs(x - y) <= tolerance * std::max(std::fabs(x), std::fabs(y));
+        const bool close = std::fabs(x - y) <= tolerance * std::max(std::fabs(x), std::fabs(y));
         if (!close)
             return ::testing::AssertionFailure() << "sum " << i << ": " << y << " against " << x;
     }
@@ -128,15 +156,12 @@
         RunChunkEvaluations() = 7;
         RunOutcome out;
         out.completed = CommitResult(ResModelPart(p.PoleHist, p.CelRowM, 0, p.CelRowP, c.firstClass, c.lastClass));
+        // The rows of the models, then the single numbers below.
+        out.exact.reserve(std::size_t(p.CelRowM) * 2 * HistParaCount + 1 + MaxVelicin + 11);
+        out.sums.reserve(std::size_t(p.CelRowM) * 2 * MaxTridy + 3);
         for (int m = 1; m <= p.CelRowM; ++m) {
-            for (int e = 1; e <= 7; ++e) {
-                out.exact.push_back(p.PoleParaVysl[m][e]);
-                out.exact.push_back(p.PoleParaVyslZal[m][e]);
-            }
-            for (int k = 1; k <= MaxTridy; ++k) {
-                out.sums.push_back(p.PoleVysl[m][k]);
-                out.sums.push_back(p.PoleVyslZal[m][k]);
-            }
+            AppendInTurn(out.exact, p.PoleParaVysl[m], p.PoleParaVyslZal[m], HistParaCount);
+            AppendInTurn(out.sums, p.PoleVysl[m], p.PoleVyslZal[m], MaxTridy);
         }
         const RunState& run = RunGlobals();
         for (double x : {run.pf0, run.Kvantil_od_2L, p.Kvantil_od_1})
@@ -332,14 +357,9 @@
         RunModeluClick();
         EXPECT_TRUE(messages().empty());
         std::vector<double> out;
-        for (int k = 1; k <= MaxTridy; ++k) {
-            out.push_back(p.PoleVyslB1[1][k]);
-            out.push_back(p.PoleVyslB1Zal[1][k]);
-        }
-        for (int e = 1; e <= 7; ++e) {
-            out.push_back(p.PoleParaB1[1][e]);
-            out.push_back(p.PoleParaB1Zal[1][e]);
-        }
+        out.reserve(2 * std::size_t(MaxTridy + HistParaCount));
+        AppendInTurn(out, p.PoleVyslB1[1], p.PoleVyslB1Zal[1], MaxTridy);
+        AppendInTurn(out, p.PoleParaB1[1], p.PoleParaB1Zal[1], HistParaCount);
         return out;
     };
     const std::vector<double> loop = run(false, 1);
@@ -347,11 +367,8 @@
     EXPECT_NE(Project().PoleParaB1Zal[1][2], 0);  // it did widen
     for (std::size_t i = 0; i < loop.size(); ++i)
         ASSERT_NEAR(one[i], loop[i], 1e-12 * std::fabs(loop[i])) << i;
-    for (const int workers : kWorkerCounts) {
-        const std::vector<double> many = run(true, workers);
-        for (std::size_t i = 0; i < one.size(); ++i)
-            ASSERT_TRUE(SameDouble(many[i], one[i])) << workers << " workers, number " << i;
-    }
+    for (const int workers : kWorkerCounts)
+        ASSERT_TRUE(SameNumbers(one, run(true, workers), "number")) << workers << " workers";
 }
 
 // The reliability function's double loop: its result widens keeping its class count (the
@@ -393,18 +410,17 @@
         EXPECT_TRUE(p.VyslHistFS);
         RunOutcome out;
         out.completed = p.VyslHistFS;
-        for (int k = 1; k <= MaxTridy; ++k) {
-            out.sums.push_back(p.PoleVyslFS[k]);
-            out.sums.push_back(p.PoleVyslFSZal[k]);
-        }
+        out.sums.reserve(2 * std::size_t(MaxTridy) + 1);
+        AppendInTurn(out.sums, p.PoleVyslFS, p.PoleVyslFSZal, MaxTridy);
         out.sums.push_back(RunGlobals().pf0);
-        for (int i = 1; i < p.Pole3D.Rows(); ++i)
-            for (int j = 1; j < p.Pole3D.Cols(); ++j)
+        // The surface is most of the numbers; the parameters and five values follow it.
+        const int rows = p.Pole3D.Rows();
+        const int cols = p.Pole3D.Cols();
+        out.exact.reserve(std::size_t(rows) * std::size_t(cols) + 2 * HistParaCount + 5);
+        for (int i = 1; i < rows; ++i)
+            for (int j = 1; j < cols; ++j)
                 out.exact.push_back(double(p.Pole3D(i, j)));
-        for (int e = 1; e <= 7; ++e) {
-            out.exact.push_back(p.PoleParaVyslFS[e]);
-            out.exact.push_back(p.PoleParaVyslFSZal[e]);
-        }
+        AppendInTurn(out.exact, p.PoleParaVyslFS, p.PoleParaVyslFSZal, HistParaCount);
         for (double x : {p.PoleE[1], p.PoleE[2], p.PPravd[1], p.PPravd[2], RunGlobals().Hodnota})
             out.exact.push_back(x);
         out.errors = p.BylaKalkChyba;
@@ -412,8 +428,8 @@
     };
     const RunOutcome loop = run(false, 1);
     EXPECT_NE(Project().PoleParaVyslFSZal[5], 0);  // it did widen
-    EXPECT_TRUE(SameRuns(loop, run(true, 1), 1e-12)) << "one worker against one loop";
     const RunOutcome one = run(true, 1);
+    EXPECT_TRUE(SameRuns(loop, one, 1e-12)) << "one worker against one loop";
     for (const int workers : kWorkerCounts)
         EXPECT_TRUE(SameRuns(one, run(true, workers), 0)) << workers << " workers";
 }
@@ -536,8 +552,12 @@
             RunPacing().chunkCount = [](std::int64_t) { return std::int64_t(1); };
         RunProgress ticked;
         ticked.begin(steps, false, false, QStringLiteral("100"), QString());
-        for (std::int64_t i = 0; i < steps; ++i)
-            ASSERT_FALSE(ticked.tick());
+        // One check for all the ticks, not one each: how many went by before one asked to
+        // stop.
+        std::int64_t ticksDone = 0;
+        while (ticksDone < steps && !ticked.tick())
+            ++ticksDone;
+        ASSERT_EQ(ticksDone, steps);
         ticked.finish();
         RunProgress advanced;
         advanced.begin(steps, false, false, QStringLiteral("100"), QString());
